DELETE ALL in the modules manager ignores the position and search filters, but its question does not say so. Someone looking at a narrowed grid can confirm and lose modules they do not see. When either filter is set, the question should say that hidden modules go too.

The statement behind deleteAll is sql::deleteModules(m_site, oneProduct ? m_product : QString()), so its scope is the site and, where one is chosen, the product. m_position and m_search play no part in it. The manager keeps both of them as filters for the listing, so a grid narrowed to one position can show two rows while DELETE ALL removes many more. The question names the product or the site correctly, but it gives no hint that the other two filters are ignored. This is a destructive confirmation, and the user judges it by the rows on the screen.

One alternative is to make the statement respect the filters. That would change what DELETE ALL means, and deleteModules takes only a site and a product id, so it would need a different statement as well. The scope is deliberate: the site and a chosen product limit the deletion and nothing else does. I therefore keep the statement and make the question complete. A small helper, hiddenRowsWarning, builds one extra sentence from the position and the search text, and deleteAll appends it to whichever of the two questions applies.

Take site hu, no product chosen and position "top". Today the question is "Do you really want to empty the database? Every product's modules on site HU will be deleted." With the change, the same text is followed by " This includes any modules hidden by the filter on position top." If the search text is "akcio" as well, the sentence ends with "position top and search text "akcio"." instead. The word "any" matters, because the filter may happen to hide nothing and the manager does not count the hidden rows.

The position is stored as "ALL" when there is no filter, so deleteAll turns that value into an empty string before calling the helper. With neither filter set, the helper returns an empty string and both questions keep their present wording. A test should pin down that unchanged wording, the sentence for position alone, for search alone and for both together, and that a refusal still returns false before the delete runs.

@@ -28,6 +28,21 @@
     return {{u"ID"_s, u"Position"_s, u"Caption"_s, u"Caption Visible"_s, u"Text"_s, u"Product Type ID"_s,
              u"Product ID"_s},
             {false, true, true, true, true, false, true}};
+}
+
+// The sentence DELETE ALL adds to its question while a position or search filter narrows the grid:
+// the statement ignores both, so rows the user does not see go too. An empty argument means no such
+// filter; without either the result is empty.
+QString hiddenRowsWarning(const QString& position, const QString& search)
+{
+    QStringList filters;
+    if (!position.isEmpty())
+        filters.append(QString(u"position "_s + position));
+    if (!search.isEmpty())
+        filters.append(QString(u"search text \""_s + search + u'"'));
+    if (filters.isEmpty())
+        return QString();
+    return u" This includes any modules hidden by the filter on "_s + filters.join(u" and "_s) + u'.';
 }
 
 // Takes column 0 of each result row. Without an opened connection nothing runs, and a failed query
@@ -192,7 +207,9 @@
                              + site + u'?')
                    : QString(u"Do you really want to empty the database? Every product's modules on site "_s + site
                              + u" will be deleted."_s);
-    if (!io().confirmDestructive(question))
+    // Only the site and the product limit the statement; the other filters are named in the question.
+    const QString warning = hiddenRowsWarning(m_position == all ? QString() : m_position, m_search);
+    if (!io().confirmDestructive(question + warning))
         return false;
     // An empty product id makes the statement cover every product on the site.
     const bool done = run(sql::deleteModules(m_site, oneProduct ? m_product : QString()));
